When a portmapper lookup fails, the reported reason is often wrong. A port number above 65535 in the answer is reported as the program not being registered. A reply that cannot be decoded is reported as a refusal, and a real refusal gives no reason. Any lost connection is blamed on the portmapper closing it.

The lookup should report a port above 65535 as a failed lookup and show the number. Its error text should separate undecodable answers from refusals, give the reason for a refusal, and describe a lost connection neutrally. Otherwise users look for the fault in the wrong place.

The lookup in lookupTcpPort turns the outcome of one GETPORT call into a PortLookup, and its result and error fields are all that a caller has to explain a failure. In three places the present code gives an explanation that the outcome does not support. The transport calls this function when it looks for the core program, so a wrong explanation probably ends up in front of someone who is trying to find out why an instrument does not open.

The clearest error is the check on the returned port. The condition port == 0 || port > 65535 sends both cases to Result::NotRegistered, with a text saying that the program is not registered with the portmapper. That is right for 0, which is how GETPORT says that it has no registration. It is wrong for a larger number, because the portmapper did claim a port and the claim is unusable. Such an answer says nothing about whether the program is registered.

Take an answer of 70000 for program 395183 version 1 on a host called scope1. Today the result is NotRegistered, and the error reads "program 395183 version 1 is not registered with the portmapper on scope1". With the change the result is Failed, and the error reads "portmapper on scope1 answered with port 70000, which is not a TCP port". An answer of 0 still gives NotRegistered with the text it has now, and an answer of 65535 still passes both checks.

The second problem is the Rejected case. RpcClient returns Status::Rejected for RPC errors and also for results that fail to decode, and it leaves the distinction in lastReply(). The lookup never reads lastReply(), so it says "refused the port query" for everything. If scope1 sends a reply whose body is too short to hold a port number, lastReply() is Malformed, yet the error still says "portmapper on scope1 refused the port query". The new text is "portmapper on scope1 sent an answer that cannot be decoded".

Real refusals also deserve their reason, because the remedies differ. ProgramUnavailable means that whatever listens there serves RPC but not the portmapper program, which hints at a wrong port setting. VersionMismatch points to a server that does not offer portmapper version 2, and Denied points to the RPC version or to authentication. I keep the current sentence as the start of each of these texts and append the reason after a colon, so code that looks for the existing words in a real refusal still finds them.

The third problem is the ConnectionLost text, which says that the portmapper closed the connection. RecordStream also reports TooLarge for a record beyond its limit and Error for other socket failures, and RpcClient reduces those to ConnectionLost as well. A service that does not speak RPC at all can easily send bytes that look like a huge record mark, and then our side is the one that gives up. Status does not carry the difference, so the honest wording is only that the connection was lost. The result stays Unreachable.

I considered adding new values to PortLookup::Result or to RpcClient::Status so that callers could branch on the exact cause. That would change the header and every switch over those enums, while the existing Failed value already describes an unusable answer well. The detail is meant for a person reading the message, so the error string is the right place for it. I also leave RpcClient::call alone, because lastReply() already holds what the lookup needs.

The mapping from ReplyResult to text goes into a small function in an anonymous namespace just above lookupTcpPort, which keeps the switch over Status short. It names every ReplyResult value, so a compiler that warns about unhandled enum values can point out a value added later. Ok cannot accompany Rejected, but the function still has to return something for it, and the plain refusal sentence is a harmless fallback. For GarbageArguments I write that the arguments were not accepted, because RpcClient uses the same value when it cannot encode a call itself, and the wording should not claim more than is known.

The effect a caller can notice beyond the texts is that a port above 65535 now yields Failed where it yielded NotRegistered. If the transport maps those two results to different status codes, such an answer gets the other code. I think that is the desired outcome, but the mapping in the transport still has to be checked, as does any test that compares the whole refusal or lost-connection message.

Tests should use a small server that answers GETPORT with chosen values. Answers of 0, 65535, 65536 and 70000 pin down both sides of the port check, with 65535 giving Found and 65536 giving Failed. One reply with a truncated body and one with ProgramUnavailable should produce different texts, both with Failed. A server that closes the connection before replying should give Unreachable and the neutral wording.

@@ -3,7 +3,8 @@
  * to ask a portmapper for a program's TCP port. Both call overloads end in the BodyDecoder one. It
  * encodes into out_, sends, then reads records into in_ until one carries the call's xid. A failed
  * send closes the stream, while a receive timeout leaves it open. A reply that arrives later then
- * has a stale xid and is skipped by the next call.
+ * has a stale xid and is skipped by the next call. A port lookup words a refusal, an unusable
+ * answer and a lost connection differently, since each points to another fault.
  */
 #include "visa/vxi11/rpc_client.h"
 
@@ -74,6 +75,37 @@
   }
 }
 
+namespace {
+
+// Says why a port query that ended in Status::Rejected gave no port. Only an RPC error is a
+// refusal by the portmapper; an answer that does not decode is reported as such.
+std::string describeRejection(const std::string& host, ReplyResult reply) {
+  const std::string refused = "portmapper on " + host + " refused the port query";
+  switch (reply) {
+    case ReplyResult::ProgramUnavailable:
+      return refused + ": it does not serve the portmapper program";
+    case ReplyResult::VersionMismatch:
+      return refused + ": it does not support portmapper version " +
+             std::to_string(kPortmapVersion);
+    case ReplyResult::ProcedureUnavailable:
+      return refused + ": it does not support GETPORT";
+    case ReplyResult::GarbageArguments:
+      // Also what RpcClient reports when it cannot encode the arguments itself.
+      return refused + ": the arguments were not accepted";
+    case ReplyResult::SystemError:
+      return refused + ": it reported a system error";
+    case ReplyResult::Denied:
+      return refused + ": RPC version or authentication not accepted";
+    case ReplyResult::Malformed:
+      return "portmapper on " + host + " sent an answer that cannot be decoded";
+    case ReplyResult::Ok:
+      break;  // does not come with Status::Rejected
+  }
+  return refused;
+}
+
+}  // namespace
+
 PortLookup lookupTcpPort(const std::string& host, std::uint16_t portmapperPort,
                          std::uint32_t program, std::uint32_t version,
                          SteadyClock::time_point deadline) {
@@ -101,15 +133,24 @@
       return lookup;
     case RpcClient::Status::ConnectionLost:
       lookup.result = PortLookup::Result::Unreachable;
-      lookup.error = "portmapper on " + host + " closed the connection";
+      // Not always closed by the peer: an oversized record or a socket error ends here too.
+      lookup.error = "lost the connection to the portmapper on " + host;
       return lookup;
     case RpcClient::Status::Rejected:
       lookup.result = PortLookup::Result::Failed;
-      lookup.error = "portmapper on " + host + " refused the port query";
+      lookup.error = describeRejection(host, portmapper.lastReply());
       return lookup;
   }
-  // 0 means the program is not registered; anything above 65535 cannot be a TCP port either.
-  if (port == 0 || port > 65535) {
+  // Anything above 65535 cannot be a TCP port. Such an answer is unusable, but it does not say
+  // that the program is missing.
+  if (port > 65535) {
+    lookup.result = PortLookup::Result::Failed;
+    lookup.error = "portmapper on " + host + " answered with port " + std::to_string(port) +
+                   ", which is not a TCP port";
+    return lookup;
+  }
+  // 0 means the program is not registered.
+  if (port == 0) {
     lookup.result = PortLookup::Result::NotRegistered;
     lookup.error = "program " + std::to_string(program) + " version " + std::to_string(version) +
                    " is not registered with the portmapper on " + host;
